ConverterFor hands back one 15-tap converter whatever the ratio between the input rate and the sink's rate. Above 15 input frames per output, some input reaches no output at all, and the filter's cut-off shrinks towards zero and then turns negative. A 384000 Hz device feeding a 16000 Hz sink therefore gets a faint, inverted signal. Please make ConverterFor deliver a usable signal for ratios above 15, with the same output length and trim positions as today. Ratios up to 15 must behave exactly as now. Above 15, more processing and buffering is acceptable, and the returned converter's Step and Phases may describe just its own part of the conversion.

The weakness is in how the decimating cut-off is derived. Design computes `fc` as `b / a - kDownCutoffMargin`, where `a` is the input rate, `b` is the output rate and the margin is 0.046875. That works while `b / a` is comfortably larger than the margin. At a ratio of 64 / 3, about 21.3 input frames per output, the two are equal and the pass band is gone. Beyond that ratio `fc` is negative.

For 384000 Hz into 16000 Hz the ratio is 24, so `b / a` is 0.041667 and `fc` is about -0.0052. `scale` becomes about -341.3 and `centre` truncates to -340. In Q16 a unity gain is 65536, so this centre tap is tiny and has the wrong sign. The other common high device rate, 352800 Hz, has a ratio of 22.05 and ends up with a centre tap of -99.

The trouble starts before the sign flips. For 320000 Hz into 16000 Hz the ratio is 20, `fc` is 0.003125 and the centre tap is 205. Even if all 15 taps were that large they would sum to 3075, which is under 5 percent of 65536. In addition, a filter of 15 taps that advances 20 frames per output never looks at 5 of every 20 input frames. The existing comment in Append already acknowledges such steps, but it only deals with where the read position lands.

Clamping `fc` to a small positive value would fix the sign and little else, because the gain would stay tiny and the unread frames would stay unread. Rescaling the taps to unity gain would restore the level, but 15 taps are too short to hold back what folds down from a band 20 times wider than the output. A longer filter would work, but `kTaps` is a public constant of the class, and rows and history are sized by it.

What the design does offer is composition. A converter is itself a LSoundSink, it writes to another sink, and it takes its output rate from that sink. Several converters in a row are therefore a legitimate chain, each with a moderate ratio at which the present filter design holds up. ConverterFor is the natural place to build that chain, since it already decides between sharing the sink and creating a converter.

I keep a single converter up to and including a ratio of 15, the number of taps, because up to there consecutive filter positions leave no input unread. That also keeps the result for 96000 Hz and 192000 Hz into 16000 Hz, with ratios of 6 and 12, exactly as it is. Within a chain I limit each stage to a ratio of 4. The cut-off there is 0.25 - 0.046875 = 0.203125, which gives a centre tap of 13312 and leaves most of the band in place.

The order of the stages matters. The later stages get whole steps of 2, 3 or 4, and the first stage, which faces the device rate, absorbs whatever fraction remains. The product of the later steps starts at the input rate divided by four times the output rate, rounded up, so the first stage stays at 4 or below. If that product does not split into steps of 2, 3 and 4, it is raised until it does. The smallest step goes next to the final sink, because a small ratio has the narrowest transition relative to the output band.

For 384000 Hz into 16000 Hz the product is 6, which splits into 2 and 3. The chain runs 384000 to 96000, then 32000, then 16000, with cut-offs of about 0.203, 0.286 and 0.453, all positive. For 320000 Hz the product starts at 5, which does not split, so it becomes 6. The first stage then converts 320000 to 96000 with a cut-off of about 0.253 and a centre tap of 16589 instead of 205.

Putting the fraction first also keeps trimming exact. TrimTo passes on `l * (q / m) + l * (q % m) / m`, which is `q * l / m` rounded down. When every later stage has `l` equal to 1, rounding down repeatedly gives the same frame as rounding down once. Trimming at input frame 1000 with 384000 Hz gives 250, then 83, then 41, and a single step of 24 also gives 41. With a fractional stage in the middle of the chain, the two results could differ by one. The same reasoning applies to rounding up, so the flushed output length should match too.

Ownership needs some care. A converter takes its own reference to the next node, so the local handle in ConverterFor can be replaced by the new stage, and the old stage stays alive through its successor. When ConverterFor returns, the handle drops its reference and the caller holds only the outermost converter. With no extra stages, the handle takes one reference on the sink and gives it back, so the count ends where it does today.

There is a cost in computation. For 384000 Hz the chain produces 96000, 32000 and 16000 filtered frames per second, 144000 in total against 16000 now. That is still 15 multiply-adds per frame and channel, and it applies only above the limit. The first stage can also need more phases. For 352800 Hz into 96000 Hz the fraction is 147 / 40, so 40 phases instead of 20. Unusual device rates would need more, which costs construction time and memory rather than work per sample.

There is also a small cost in precision. Append drops 4 bits of each sample before filtering, and a chain does that once per stage. Since the shift rounds down, three stages add a few more units of offset in a 20-bit sample. I accept that, because the alternative is a signal that is almost absent. Silence still gives exact zeros. Each stage also holds back some input for its own filter, so during streaming the last frames arrive slightly later.

Two static assertions tie the limits to the cut-off margin, so a later change of the margin cannot quietly bring back a vanishing pass band. The comment in Append needs updating, because the skipping it describes can then occur only for a converter constructed directly with a large ratio. I leave direct construction alone: callers obtain converters through ConverterFor, and whoever constructs a stage explicitly should get exactly that stage.

A test should feed a constant level at 384000, 352800 and 320000 Hz into a 16000 Hz sink and check that the settled output has the right sign and nearly the same level. It should check the frame count after release and the trim position from the example above, and also a ratio of exactly 15, where Step must still be 15. The start position of each stage probably comes from the following node in whole milliseconds, so a sink that already has a length and whose rate is not a multiple of 1000 deserves a case as well.

@@ -4,6 +4,12 @@
 // exactly. Each phase is a 15-tap Kaiser-windowed sinc in Q16, designed once; the per-sample
 // path is integer multiply-adds only. Input is pre-shifted right by 4 so that the products fit,
 // and the two half-sums are shifted by 1 and the result by 11: the overall gain is 1.
+//
+// One such filter cannot decimate by any amount: its 15 taps reach 15 input frames, and the
+// cut-off margin uses up the pass band as the ratio grows. ConverterFor therefore turns ratios
+// above 15 into a chain of converters. The first stage takes the fractional part of the ratio;
+// the later ones have whole steps, so that lengths and trim positions come out as they would
+// with a single step.
 #include "analysis/rate_converter.h"
 
 #include <algorithm>
@@ -31,6 +37,17 @@
 constexpr int32_t kFlushFrames = 8;
 // Input samples lose 4 bits before filtering so that 15 Q16 products fit.
 constexpr int kPreShift = 4;
+// Largest input rate / output rate left to a single converter: with longer steps there are
+// input frames that no output takes in.
+constexpr int32_t kMaxDirectRatio = LRateConverter::kTaps;
+// Largest input rate / output rate of one stage in a chain: the 15 taps still hold the main
+// lobe of the sinc, so the gain stays close to 1.
+constexpr int32_t kMaxStageStep = 4;
+
+static_assert(1.0 / kMaxDirectRatio > kDownCutoffMargin,
+              "a single converter must keep a pass band");
+static_assert(1.0 / kMaxStageStep > 2 * kDownCutoffMargin,
+              "a chained stage must keep most of its pass band");
 
 // Modified Bessel function of the first kind, order 0: seven terms of its power series.
 long double BesselI0(long double z) {
@@ -45,6 +62,35 @@
 
 int32_t RoundHalfAwayToInt(long double v) {
     return static_cast<int32_t>(v >= 0 ? std::floor(v + 0.5L) : std::ceil(v - 0.5L));
+}
+
+// Splits `product` into whole steps of 2 to kMaxStageStep, smallest first. False when another
+// factor remains, as with 5 or 7.
+bool SplitIntoSteps(int32_t product, std::vector<int32_t>& steps) {
+    steps.clear();
+    // Large steps first: fewer stages.
+    for (int32_t step = kMaxStageStep; step > 1; --step) {
+        while (product % step == 0) {
+            steps.push_back(step);
+            product /= step;
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return product == 1;
+}
+
+// Steps of the stages that follow the first one, listed from the output side: the smallest step
+// comes last in the signal path, where the transition band matters most. Empty when a single
+// converter covers the ratio.
+std::vector<int32_t> LaterStageSteps(int32_t inputRate, int32_t outputRate) {
+    std::vector<int32_t> steps;
+    if (inputRate <= static_cast<int64_t>(outputRate) * kMaxDirectRatio) return steps;
+
+    // The smallest product that leaves the first stage a ratio of kMaxStageStep or less; the
+    // output rate is below a fifteenth of the input rate here, so nothing overflows.
+    int32_t product = (inputRate - 1) / (kMaxStageStep * outputRate) + 1;
+    while (!SplitIntoSteps(product, steps)) ++product;
+    return steps;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     if (step_ == 0) step_ = 1;
 
     const double beta = a < b ? kUpBeta : kDownBeta;
+    // The margin leaves no pass band at 64 / 3 input frames per output and beyond;
+    // ConverterFor keeps every converter it makes below that.
     const double fc = a < b ? kUpCutoff : static_cast<double>(b) / a - kDownCutoffMargin;
     const double scale = fc * kTapScale;
     const int32_t centre = static_cast<int32_t>(scale + 0.5);
@@ -111,7 +159,8 @@
 
 void LRateConverter::Append(const Sample* samples, int32_t frames) {
     // Steps of more than 15 input frames per output can run past the input; those frames
-    // are skipped as they arrive.
+    // are skipped as they arrive. Only a converter constructed directly has such steps:
+    // ConverterFor makes a chain instead.
     const int32_t skipped = std::min(frames, skip_);
     skip_ -= skipped;
     samples += static_cast<size_t>(skipped) * channels_;
@@ -135,6 +184,8 @@
 void LRateConverter::TrimTo(int32_t q) {
     Finish();
     length_ = q;
+    // Rounds down. In a chain the later stages have l = 1, and rounding down stage by stage
+    // then ends on the same frame as one conversion over the whole ratio.
     const int64_t l = phases_, m = step_;
     next_->TrimTo(static_cast<int32_t>(l * (q / m) + l * (q % m) / m));
     Reset();
@@ -178,7 +229,16 @@
 
 SinkRef ConverterFor(int32_t inputRate, LSoundSink* next) {
     if (next->SampleRate() == inputRate) return SinkRef::Share(next);
-    return SinkRef::Adopt(new LRateConverter(next, inputRate));
+
+    // Built from the output side. Each stage holds a reference to the one after it, so the
+    // caller's reference to the first stage keeps the whole chain, and releasing it flushes
+    // the stages in signal order.
+    SinkRef sink = SinkRef::Share(next);
+    for (const int32_t step : LaterStageSteps(inputRate, next->SampleRate())) {
+        const int32_t stageRate = sink->SampleRate() * step;
+        sink = SinkRef::Adopt(new LRateConverter(sink.get(), stageRate));
+    }
+    return SinkRef::Adopt(new LRateConverter(sink.get(), inputRate));
 }
 
 }  // namespace tw
